A qvdis listing gives the symbols in one block at the top, as names with addresses. The memory cells and code words below show only bare addresses, so anyone reading a routine or a table has to match hexadecimal numbers by hand. Please add a `--labels` option that shows a symbol's name at the cell or code word it stands for. It should also name the symbols that pointer cells refer to, and account for symbols whose address has no line in the listing. Labels must be comments, and a listing made without the option must stay as it is.

The symbol loop prints each name that has an address as a `.symbol` directive with the address in hexadecimal, and then forgets both. The int, float and pointer loops print a cell's value with the address as a trailing comment, and the code loop prints the text it gets for each word. None of these loops knows the names, so the relation between a symbol and its cell exists only in the reader's head.

Take an image with a symbol MAIN at 0x60000005. Today the top block shows `.symbol  MAIN, 0x60000005`, and much further down a line starts with `60000005:`, with nothing to say that a routine begins there. If pointer cell 2 holds the same value, its line shows `0x60000005` and the comment `; 40000002`, so the reader has to go back to the symbol block to learn what it refers to. In an image with many symbols this lookup is most of the work of reading the listing.

The names are already read by the time the cells and the code are printed, so I only have to keep them. I collect them in a small `Labels` class, which maps an address to a name. Its container is a `std::multimap`, because two symbols may share one address and both should appear. Equal keys keep their insertion order there, so such names come out in the order of the image.

The key is the full 32-bit address, not only its low 29 bits. The float and pointer loops already put 0x20000000 and 0x40000000 into the addresses they print, int cells carry no tag, and the machine's listing notation shows code addresses such as 60000005. With the full address as key, a float symbol cannot land on an int cell with the same index. This relies on the image storing tagged symbol addresses. That is probably so, since pointers in this machine are tagged words, but it should be checked against an image from the assembler.

I want this behind an option and not on by default. The listing can be read back as source, and someone may compare two listings as text, so extra lines in the default output would be an unasked change. Without `--labels` nothing is put into the `Labels` object. Its print functions then find nothing to print and the pointer note is an empty string, so the ordinary loops need no test of the option. Only the place that collects the symbols asks for `withLabels`.

For MAIN, the new listing has a line `; MAIN:` directly in front of the line for 60000005. I choose a separate comment line over text behind the instruction, because the lines from the disassembler vary in length and some already get a comment of their own when a word has no mnemonic. A line of its own also has room for several names. Since it starts with a semicolon, it adds no directive when the listing is read as source.

Pointer cells get the name of their target as well. The cell from the example becomes `.pointer 0x60000005` with the comment `; 40000002 -> MAIN`, and two symbols at the target are joined with a comma. `cellLine` takes this as a note behind the address comment, with an empty default, so the int and float calls keep their form. A pointer of 0 is null in this machine, so it gets no name even if some symbol has the address 0. Otherwise each empty pointer cell could appear to refer to that symbol.

I considered naming the operands of instructions too, and I leave that alone. An immediate operand of 5 may be the number five or the address of int cell 5, and the listing text alone does not tell which. Guessing would put misleading names into the code. In a pointer cell the value is a tagged pointer by definition, so a match of the whole value is meaningful there.

Reserved cells need their own treatment. A memory can end with a `.reserve` directive that covers many cells in a single line, and a script's uninitialised variables probably live there. A symbol for such a cell has no line to stand in front of. I therefore list those symbols just before the `.reserve` line, with their address and the word reserved.

With 4 int cells and 8 reserved ones, a symbol BUFFER at address 6 gives `; BUFFER: 00000006 (reserved)`. A symbol at address 12 is one past the last reserved cell and does not qualify. The test compares `cell - count` with `reserve` after it has made sure that `cell` is not below `count`. Adding `count` and `reserve` first could wrap in 32 bits for an odd header, and this form avoids that. I assume that reserved cells follow the stored ones directly, as the position of the directive behind the cells suggests.

After that a symbol may still have no place: it can lie beyond its memory, or carry a tag that is none of the four listed spaces. Dropping it silently would be wrong, because such a symbol is often the very thing someone is looking for in a damaged or badly built image. Each entry therefore records whether it has been shown, and those that have not are listed in a closing block after the code. When there are none, the block and its heading do not appear.

The place-holders need no special case. Cell 0 of a memory and code word 0 are printed as comments, and a symbol that names one of them gets its label in front of that comment. The names beyond the symbol count, which the loop reports as names without address, cannot be labels and stay out of the map. The exit code does not depend on labels either: it still follows from the checksum alone, and the closing block comes before that result is returned.

The help text has to mention the option, both in the usage line and in the description. `--labels` can be combined with `--code` in either order, because the two are independent flags in the same argument loop. Until now `--labels` ends in the unexpected argument message, so no working command line changes its meaning.

A test should list one image with and without the option and check that dropping the label lines and pointer notes gives back the plain listing. The image should have two symbols on one code word, a pointer cell that refers to them, and a null pointer cell beside a symbol at address 0. It should also have symbols at the first and last reserved int cell and one just behind them. Only that last symbol belongs in the closing block.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,85 @@
 namespace {
 
 void printHelp() {
-  std::cout << "usage: qvdis [--code] image\n"
+  std::cout << "usage: qvdis [--code] [--labels] image\n"
                "Lists a script executable image: its header, its symbols, the initial\n"
                "contents of int, float and pointer memory, and its code one word a line in\n"
                "the machine's listing notation. --code shows each code word in hexadecimal\n"
-               "as well. Code word 0 and cell 0 of each memory, the place-holders, are\n"
-               "shown as comments. Exits with 1 when the file is not a whole image.\n";
-}
+               "as well. --labels repeats the symbols as comments in front of the cells and\n"
+               "code words they name, and shows which symbols the pointer cells refer to;\n"
+               "symbols of reserved cells stand in front of the .reserve line, and symbols\n"
+               "outside the image's memories at the end. Code word 0 and cell 0 of each\n"
+               "memory, the place-holders, are shown as comments. Exits with 1 when the file\n"
+               "is not a whole image.\n";
+}
+
+// The symbols of the image by their tagged address, for --labels. Without the option it stays
+// empty, and then it prints nothing.
+class Labels {
+ public:
+  void add(std::uint32_t address, const std::string& name) { entries.emplace(address, Entry{name, false}); }
+
+  // Prints the symbols of one cell or code word, to stand in front of its own line.
+  void printAt(std::uint32_t address) {
+    const auto range = entries.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it) {
+      std::printf("; %s:\n", it->second.name.c_str());
+      it->second.shown = true;
+    }
+  }
+
+  // Prints the symbols of a memory's reserved cells, which have no lines of their own: the
+  // `reserve` cells behind the first `count` in the space of `tag`.
+  void printReserved(std::uint32_t tag, std::uint32_t count, std::uint32_t reserve) {
+    for (auto& [address, entry] : entries) {
+      const std::uint32_t cell = address & kVMAddressMask;
+      // Compared as a difference, because count + reserve could wrap.
+      if ((address & kVMTagMask) != tag || cell < count || cell - count >= reserve) continue;
+      std::printf("; %s: %08x (reserved)\n", entry.name.c_str(), address);
+      entry.shown = true;
+    }
+  }
+
+  // The note for a cell that holds `pointer`: " -> name, name", or empty when no symbol has that
+  // address. Null refers to nothing, even if a symbol has the address 0.
+  std::string noteFor(std::uint32_t pointer) const {
+    std::string note;
+    if (pointer == 0) return note;
+    const auto range = entries.equal_range(pointer);
+    for (auto it = range.first; it != range.second; ++it) {
+      note += (note.empty() ? " -> " : ", ") + it->second.name;
+    }
+    return note;
+  }
+
+  // Prints the symbols that found no place in the listing.
+  void printRest() const {
+    bool any = false;
+    for (const auto& [address, entry] : entries) {
+      if (entry.shown) continue;
+      if (!any) std::printf("\n; symbols outside the image's memories\n");
+      any = true;
+      std::printf("; %s: %08x\n", entry.name.c_str(), address);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool shown;
+  };
+  // Symbols that share an address keep the order of the image.
+  std::multimap<std::uint32_t, Entry> entries;
+};
 
 // Ordinary cells become directive lines with their address as a trailing comment. A place-holder
-// cell becomes a comment line, so read back as source it adds no directive.
-void cellLine(const char* directive, const std::string& value, unsigned address, bool placeHolder) {
+// cell becomes a comment line, so read back as source it adds no directive. `note` ends the comment.
+void cellLine(const char* directive, const std::string& value, unsigned address, bool placeHolder,
+              const std::string& note = "") {
   if (placeHolder) {
-    std::printf("; %08x: %s %s (place-holder)\n", address, directive, value.c_str());
+    std::printf("; %08x: %s %s (place-holder)%s\n", address, directive, value.c_str(), note.c_str());
   } else {
-    std::printf("        %-8s %-16s ; %08x\n", directive, value.c_str(), address);
+    std::printf("        %-8s %-16s ; %08x%s\n", directive, value.c_str(), address, note.c_str());
   }
 }
 
@@ -50,6 +115,8 @@
 int main(int argc, char** argv) {
   std::string path;
   bool withCode = false;
+  bool withLabels = false;
+  Labels labels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -58,6 +125,8 @@
     }
     if (arg == "--code") {
       withCode = true;
+    } else if (arg == "--labels") {
+      withLabels = true;
     } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
       path = arg;
     } else {
@@ -129,7 +198,9 @@
     const std::size_t nameLength = strnlen(name, static_cast<std::size_t>(end - (cursor + consumed)));
     const std::string text(name, nameLength);
     if (i < h.symbolCount) {
-      std::printf("        .symbol  %s, %s\n", text.c_str(), hex(readWord(addressStart + 4 * i)).c_str());
+      const std::uint32_t address = readWord(addressStart + 4 * i);
+      std::printf("        .symbol  %s, %s\n", text.c_str(), hex(address).c_str());
+      if (withLabels) labels.add(address, text);
     } else {
       std::printf("; name without address: %s\n", text.c_str());
     }
@@ -139,9 +210,11 @@
 
   std::printf("\n; int memory\n");
   for (std::uint32_t i = 0; i < h.intCount; ++i) {
+    labels.printAt(i);
     // Int cells are printed as signed 32-bit values; cell 0 is the place-holder.
     cellLine(".int", std::to_string(static_cast<std::int32_t>(readWord(intStart + 4 * i))), i, i == 0);
   }
+  labels.printReserved(0, h.intCount, h.intReserve);
   if (h.intReserve != 0) std::printf("        .reserve int %u\n", h.intReserve);
   std::printf("\n; float memory\n");
   for (std::uint32_t i = 0; i < h.floatCount; ++i) {
@@ -156,13 +229,18 @@
     // %g prints 3.0 as "3", which would read back as an int, so ".0" is added when no point or
     // exponent is present. Example: 3 shows as "3.0", while 1e+10 is kept as it is.
     if (std::isfinite(value) && shown.find_first_of(".en") == std::string::npos) shown += ".0";
+    labels.printAt(i | 0x20000000u);
     cellLine(".float", shown, i | 0x20000000u, i == 0);
   }
+  labels.printReserved(0x20000000u, h.floatCount, h.floatReserve);
   if (h.floatReserve != 0) std::printf("        .reserve float %u\n", h.floatReserve);
   std::printf("\n; pointer memory\n");
   for (std::uint32_t i = 0; i < h.pointerCount; ++i) {
-    cellLine(".pointer", hex(readWord(pointerStart + 4 * i)), i | 0x40000000u, i == 0);
-  }
+    const std::uint32_t pointer = readWord(pointerStart + 4 * i);
+    labels.printAt(i | 0x40000000u);
+    cellLine(".pointer", hex(pointer), i | 0x40000000u, i == 0, labels.noteFor(pointer));
+  }
+  labels.printReserved(0x40000000u, h.pointerCount, h.pointerReserve);
   if (h.pointerReserve != 0) std::printf("        .reserve pointer %u\n", h.pointerReserve);
 
   std::printf("\n; code\n");
@@ -181,6 +259,7 @@
   KX_VMDisassembler::formatLine(machine, lines, 0, machine.code.getCount(), withCode);
   for (int i = 0; i < lines.getCount(); ++i) {
     const char* text = lines.getString(i)->getText();
+    labels.printAt(static_cast<std::uint32_t>(i) | 0x60000000u);
     if (i == 0) {
       std::printf("; %s (place-holder)\n", text);
     } else if (std::strstr(text, "  ???") != nullptr) {
@@ -190,6 +269,7 @@
       std::printf("%s\n", text);
     }
   }
+  labels.printRest();
   // An image whose checksum does not match exits with 1 even though it was listed in full.
   return sum == h.checksum ? 0 : 1;
 }
